When a check in the scene manager tests fails, the output often does not say what went wrong. Textures, sounds and objects appear as bare addresses, positions as raw bytes, and shown or playing states as just true or false. Failures of the repeated-load, sound-sharing, sky-texture and per-frame update checks should say in words what the scene actually held, so that the log alone points to the cause. The sky texture test should also prove that an index outside the cache takes away a texture that is showing, and should not pass when its textures fail to load.

The checks I care about here compare pointers, a vector and booleans, and GoogleTest has little to say about any of them. For a pointer it prints the address. For `hkvVec3`, which has no stream operator or printer of its own, it prints the bytes of the three floats. For `IsShown()` and `IsPlaying()` it prints that the value was false where true was expected. In each case the log says that something differs, but I need a debugger to learn what the scene returned.

The sound test shows the cost best. Suppose a looped request wrongly returns the sound of the earlier request that is not looped. Under the present lines, `EXPECT_NE(looped, plain)` fails with two identical addresses. With a description of the result, the same failure reads "the looped load gave sound at cache index 0, load flags 0, not looped". That names the cache entry that was shared and shows that the loop request was lost.

I want the words to come from one small set of overloads called `Describe`, in the anonymous namespace next to the fixture. A texture is described by its file name and load flags, because two textures of one file can differ only in the flags. A sound is described by its cache index, its load flags and whether its instance flags equal `CSound::kLoopedInstanceFlags`. An object gets its cache index and mesh count, and a vector gets its three components. A null pointer becomes "no texture", "no sound" or "no object", so the descriptions are safe on exactly the results that a broken load would produce.

The obvious alternative is to teach GoogleTest to print `hkvVec3` itself, through a `PrintTo` or a stream operator. That function has to live in the global namespace, where the type lives, and this test file would be the only place that knows about it. If another test file in the same program prints the same type, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Messages on the individual checks avoid that, and they can also say which step produced the value.

For the repeated loads, the call currently sits inside the assertion, so its result is gone by the time a message could describe it. I therefore keep the result in a local variable first, as in `again` for the object and the texture and `shared` for the sound. Calling the load a second time inside the message would be wrong, because a failing cache could then return yet another entry and the text would describe something the check never saw. The number of loads stays the same, so the read count and the cache counts that these tests check next still hold.

The sky texture test needs more than words, because two of its passes tell me less than they seem to. The step with index 5 runs right after the step with -1, which has already emptied the diffuse slot. If `SetSky` ignored an index of 5 and left the surface alone, the slot would still be null and the check would pass. The scene manager documents that an index outside the cache leaves the sky without a texture, and the test should prove that with a texture in place.

So I put `SetSky(0)` between those two steps and check that the surface then shows the texture of a.bmp. When 5 follows, the slot holds that texture, and only a real removal makes the check pass. An implementation that ignores the index now fails with "the sky shows a.bmp (flags 0)". The extra step also covers index 0, the first valid index, which this test loads a texture for but never selects. I place it after -1 and not before, so that -1 still has the green texture to clear.

The second weak pass is in the setup of the same test. The result of loading a.bmp is dropped, and `green` is never checked. If b.bmp failed to load, `green` would be null, index 1 would lie outside a cache of one texture, and the slot would be null as well, so `EXPECT_EQ(surface->GetTexture(VTT_Diffuse), green)` would compare null with null and pass. Asserting that both textures exist closes that, and it has to be an assertion because nothing after it means anything without them.

In that test the same text is needed four times, so a small lambda named `shown` builds it from the surface. It has to read the slot when it is called, since the texture changes between the steps. GoogleTest evaluates the operands of a streamed message only when the check fails, so a passing run never builds these strings.

The update test has one piece of context that all its final checks share, which is where the camera stands. I put that into a `SCOPED_TRACE` right after `Update`, so that any failure below it reports the camera position once. Unlike a streamed message, the trace text is built on every run, but it only reads `GetPosition()`. The sky position goes into a local variable and is described in the message. If the one-unit offset were lost, the log would read "the sky is at (20.000000, 30.000000, 40.000000)" instead of a run of bytes, and the mistake would be plain.

The two tree instances get their own positions in their messages, so a wrong visibility result can be judged against the camera position in the trace. I leave their cells and the window corners out, because the positions in metres are what the test sets and what a reader can compare directly. For the sky and the looped sound a fixed sentence is enough, since there is only one way for each check to fail.

`std::to_string` prints six decimals for a float, which looks a little heavy for whole metres. I accept that, because a rounding error in the last bit near 21 or 41 is about two to four millionths and still shows in the text. The expected values that are there today all stay as they are. What the sky test has to pin down beyond them is that index 0 shows the first texture and that index 5 removes it.

@@ -10,9 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scenetest;
 
 namespace {
+
+// The texts of the failure messages: on its own, gtest prints a texture, a sound or an object as an
+// address and a vector as raw bytes.
+
+// File and load flags; two textures of one file differ in the flags.
+std::string Describe(const VTextureObject* texture)
+{
+    if (!texture)
+        return "no texture";
+    return std::string(texture->GetFilename()) + " (flags " + std::to_string(texture->GetFlags()) + ")";
+}
+
+std::string Describe(const CSound* sound)
+{
+    if (!sound)
+        return "no sound";
+    const bool looped = sound->GetInstanceFlags() == CSound::kLoopedInstanceFlags;
+    return "sound at cache index " + std::to_string(SceneManager::Instance().GetSoundIndex(sound)) +
+           ", load flags " + std::to_string(sound->GetLoadFlags()) + (looped ? ", looped" : ", not looped");
+}
+
+std::string Describe(const CObject* object)
+{
+    if (!object)
+        return "no object";
+    return "object at cache index " + std::to_string(SceneManager::Instance().GetObjectIndex(object)) +
+           ", mesh count " + std::to_string(object->GetMeshCount());
+}
+
+std::string Describe(const hkvVec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // A fresh scene manager over in-memory files and fake object readers; the
 // sky object is a single triangle.
@@ -47,7 +82,8 @@
 {
     CObject* first = scene.LoadObject("Tree.CSV");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(scene.LoadObject("tree.csv"), first);
+    CObject* again = scene.LoadObject("tree.csv");
+    EXPECT_EQ(again, first) << "the second load gave " << Describe(again);
     EXPECT_EQ(readers.BveReads("tree.csv"), 1);  // read under the lower-cased path
     // The sky object loaded by Init is not counted, so the tree is the first entry, at index 0.
     EXPECT_EQ(scene.GetObjectCount(), 1);
@@ -71,7 +107,8 @@
     // the path is lower-cased before the file is read.
     VTextureObject* plain = scene.LoadTexture("A.bmp", 0);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(scene.LoadTexture("a.BMP", 0), plain);
+    VTextureObject* again = scene.LoadTexture("a.BMP", 0);
+    EXPECT_EQ(again, plain) << "the second load gave " << Describe(again);
     EXPECT_EQ(scene.GetTextureCount(), 1);
     // The same path with other flags is a separate entry with its own index; entries keep the
     // order in which they were loaded.
@@ -90,22 +127,23 @@
 {
     CSound* plain = scene.LoadSound("hum.wav", 0, false);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(scene.LoadSound("HUM.wav", 0, false), plain);
+    CSound* shared = scene.LoadSound("HUM.wav", 0, false);
+    EXPECT_EQ(shared, plain) << "the second load gave " << Describe(shared);
 
     CSound* looped = scene.LoadSound("hum.wav", 0, true);
     ASSERT_NE(looped, nullptr);
-    EXPECT_NE(looped, plain);
+    EXPECT_NE(looped, plain) << "the looped load gave " << Describe(looped);
     // A looped request gets a sound of its own each time, not even shared with an earlier looped
     // one.
     CSound* loopedAgain = scene.LoadSound("hum.wav", 0, true);
-    EXPECT_NE(loopedAgain, looped);
-    EXPECT_NE(loopedAgain, plain);
+    EXPECT_NE(loopedAgain, looped) << "the second looped load gave " << Describe(loopedAgain);
+    EXPECT_NE(loopedAgain, plain) << "the second looped load gave " << Describe(loopedAgain);
 
     // Not looped, yet still not shared with the first sound: 512 in place of 0 is enough to get a
     // new entry. The cache now holds plain, looped, loopedAgain and unshared, so this one has
     // index 3.
     CSound* unshared = scene.LoadSound("hum.wav", 512, false);
-    EXPECT_NE(unshared, plain);
+    EXPECT_NE(unshared, plain) << "the load with flags 512 gave " << Describe(unshared);
     EXPECT_EQ(scene.GetSoundCount(), 4);
     EXPECT_EQ(scene.GetSoundIndex(unshared), 3);
     EXPECT_EQ(scene.GetSound(3), unshared);
@@ -131,19 +169,27 @@
     VisSurface_cl* surface = scene.GetSky()->GetMesh(0)->GetEngineMesh()->GetSurface(0);
     // SetSky takes an index into the texture cache, so the load order counts: a.bmp becomes 0 and
     // b.bmp becomes 1.
-    scene.LoadTexture("a.bmp", 0);
+    VTextureObject* red = scene.LoadTexture("a.bmp", 0);
     VTextureObject* green = scene.LoadTexture("b.bmp", 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // Reads the surface at each call, since every SetSky changes it.
+    const auto shown = [surface] { return "the sky shows " + Describe(surface->GetTexture(VTT_Diffuse)); };
 
     scene.SetSky(1);
     EXPECT_EQ(scene.GetSkyTexture(), 1);
-    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), green);
+    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), green) << shown();
     scene.SetSky(-1);
     EXPECT_EQ(scene.GetSkyTexture(), -1);
-    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), nullptr);
-    // Only indices 0 and 1 exist, so 5 names no texture and the diffuse slot stays empty, as it
-    // does for -1.
+    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), nullptr) << shown();
+    // Puts a texture back, so that the step after this one has something to take away.
+    scene.SetSky(0);
+    EXPECT_EQ(scene.GetSkyTexture(), 0);
+    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), red) << shown();
+    // Only indices 0 and 1 exist, so 5 names no texture and the diffuse slot is emptied, as it is
+    // for -1.
     scene.SetSky(5);
-    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), nullptr);
+    EXPECT_EQ(surface->GetTexture(VTT_Diffuse), nullptr) << shown();
 }
 
 TEST_F(SceneManagerTest, SetSkyWithoutASkyMeshChangesNothingElse)
@@ -201,13 +247,16 @@
     scene.GetCamera()->SetPosition({20, 30, 40});
     scene.GetCamera()->SetDirection({0, 1, 0});
     scene.Update(0.016f);
+    // All the results below depend on where the camera stands.
+    SCOPED_TRACE("the camera is at " + Describe(scene.GetCamera()->GetPosition()));
 
     // The sky follows the camera with an offset of one unit on each axis: the camera at (20, 30,
     // 40) gives (21, 31, 41).
-    EXPECT_EQ(scene.GetSkyInstance()->GetMeshInstance(0).instance->GetTransform().getTranslation(),
-              hkvVec3(21, 31, 41));
-    EXPECT_TRUE(scene.GetSkyInstance()->IsShown());
-    EXPECT_TRUE(near->IsShown());
-    EXPECT_FALSE(far->IsShown());
-    EXPECT_TRUE(hum->GetFirstInstance()->IsPlaying());
-}
+    const hkvVec3 skyPosition =
+        scene.GetSkyInstance()->GetMeshInstance(0).instance->GetTransform().getTranslation();
+    EXPECT_EQ(skyPosition, hkvVec3(21, 31, 41)) << "the sky is at " << Describe(skyPosition);
+    EXPECT_TRUE(scene.GetSkyInstance()->IsShown()) << "the sky is hidden";
+    EXPECT_TRUE(near->IsShown()) << "hidden: the tree at " << Describe(near->GetTransform().getTranslation());
+    EXPECT_FALSE(far->IsShown()) << "shown: the tree at " << Describe(far->GetTransform().getTranslation());
+    EXPECT_TRUE(hum->GetFirstInstance()->IsPlaying()) << "the looped sound has a source in reach but is not playing";
+}
